The virtual-table cursor operations each spell out for themselves how to reach the registered callback and what a missing one gives, and the scan and singleton operation tables list the same thirteen slots twice. A change to either rule has to be repeated by hand and can easily miss a place. State the missing-callback answer for these operations once, and the slots common to both kinds once. Results, recorded error names, callback argument order and table contents must stay as they are. One difference is acceptable: assertion builds may check a key search value's count before the callback is looked up.

The operations I am looking at are all thin. Each one gets the cursor's virtual-table context with `cursorGetVirtualTableContext`, takes one function pointer from `loadTable`, and calls it, or returns `eNOTIMPLEMENTED` when the pointer is null. The row reads and the four updates are the same four lines with a different slot and different middle arguments. `vtCursorMoveToKey`, `vtCursorComparePosition` and `vtCursorReadColumnIntoValue` contain the same steps with a little more around them.

That makes the rule for a missing callback a convention rather than something the code states. Some functions write it as a conditional expression, others as an early return, and `move` folds it into the code that it then raises. A new operation would have to copy one of these forms. If the answer for an empty slot ever changed, I would have to find all of them.

The operation tables have the same weakness. `virtualCursorFcns` and `cursorVirtualSingletonFcns` both start from `cursorInvalidTable()` and then assign thirteen identical slots, from `moveToKey` to `free`. The real differences are easy to overlook in that list: the scan has four moves, its own count and a clone, while the singleton only has another count. A slot that is added to one table and forgotten in the other simply keeps its invalid handler, and the compiler says nothing.

I want the rule at the lowest level that every caller can use. `callOrRefuse` takes the function pointer and the complete argument list, and either calls the pointer or returns `eNOTIMPLEMENTED`. It knows nothing about cursors and raises nothing. On top of it, `passOn` fetches the context and puts the system context first and the registration context last, which is the order that the row reads, the updates and the key move use. `move` does the same and then raises a non-zero result under the name it is given.

`move` cannot be written as a call to `passOn`, although that looks tempting. A missing context is already raised inside `cursorGetVirtualTableContext`, and today `move` returns that code without raising it again. If `move` took the code from `passOn`, it could not tell a missing context from a callback that returned `eVTNOTREGISTERED` itself. It would then record the failure a second time under the move's name. So `move` fetches the context itself and raises only what comes out of `callOrRefuse`.

The count and the comparison are the reason why `callOrRefuse` takes its arguments literally. `vtCursorGetCount` passes the registration context before `count`, and the comparison passes it before `&cmp`. A helper that always appended the registration context would pass these arguments in the wrong order. A lambda for each operation would handle every order, but it would replace four repeated lines with three repeated lines. Two small layers keep the common case to one line and leave the two exceptions written out.

In `vtCursorMoveToPosition` the check on `other->vtCtx` now comes before the look at the cursor's own context. This swap is not observable. A cursor without a context gives `eVTNOTREGISTERED`, raised on `cursor` with `kContextFn`, and the check on `other` makes exactly the same raise on the same cursor. If both contexts are missing, either order records the same code and name once. If only the other cursor's is missing, that refusal still wins over an empty slot, as it does now.

`move` becomes a template so that it can also carry this operation's extra argument. The callback type is deduced from the member pointer, and the additional arguments follow the name. The callers that pass only a slot and a name still compile unchanged, because an empty pack leaves just the two contexts. `vtCursorMoveToPosition` then shares the raising rule instead of repeating it, and its name goes in as a literal at the call.

The key move has one small shift in order. Today the function returns for a missing context or callback before it computes `count` and asserts that it is at most `sv->num_elems`. Afterwards the count, the assertion and `sch_key_constant(ki)` come first. For a well-formed search value nothing changes. In an assertion build, a value whose `num` exceeds its `num_elems` now trips even when the table has no key callback. I accept that, since such a value breaks the function's own stated condition either way.

Take a search value with `num` 0 and `num_elems` 2. Under the present lines the callback receives the key's id, `sv->values` and a count of 2, between the system and the registration context. Under the new lines `count` is still 2, and `passOn` places the same three arguments between the same two contexts. With `vtMoveToKey` null, both versions return `eNOTIMPLEMENTED` and raise nothing.

Now take `vtCursorMoveToPosition` with two cursors that have contexts and a registration whose `vtMoveToPosition` is null. Today `rc` becomes `eNOTIMPLEMENTED` and is raised with the name `vtCursorMoveToPosition`. With the new lines `callOrRefuse` gives the same code and `move` raises it under the same name. A comparison with a null `vtComparePosition` returns `eNOTIMPLEMENTED` unraised, and `*result` stays untouched because it is only written when `rc` is `sOKAY`.

`vtCursorReadColumnIntoValue` keeps its context lookup and its column check where they are, and only its last step goes through `callOrRefuse`. Using `passOn` there would fetch the context a second time. Moving the lookup after the column check would be worse, because a cursor without a context could then be told `eINVCOLID` instead of `eVTNOTREGISTERED`.

For the tables, a constexpr function, `virtualRowTable`, starts from the invalid table and fills the thirteen shared slots. Each kind then assigns only what is its own: the four moves, the count and the clone for the scan, and `singletonCursorGetCount` for the singleton. I prefer this to copying the scan's table and resetting some slots, because the singleton would then have to name everything it does not support. Both objects stay `constinit`, so the shared function must remain usable at compile time, which plain assignments of function addresses are.

Tests should pin down what a rewrite like this could silently change. With a registration of empty slots, the moves should raise `eNOTIMPLEMENTED` under their own names and the other operations should return it unraised. A cursor without a context should record `cursorGetVirtualTableContext` and not the move's name. Recording callbacks should confirm the argument order, above all for the count and the comparison. Checking the singleton's move and clone slots against their invalid handlers would guard the split between the two tables.

@@ -24,13 +24,33 @@
     return cursor->vtCtx;
 }
 
-// A move: the callback's non-zero result (eNOTIMPLEMENTED for none) is
-// recorded on the database with the move's name.
-KIV_RETCODE move(KIV_CURSOR cursor, VT_POSITION_FCN VTLOADTABLE::*slot, const char *name) {
-    KIV_VT_CTX_S *vt = nullptr;
-    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
-    const VT_POSITION_FCN fcn = vt->loadTable->*slot;
-    const KIV_RETCODE rc = fcn != nullptr ? fcn(vt->sysCtx, vt->regCtx) : eNOTIMPLEMENTED;
+// The callback's result as it comes, or eNOTIMPLEMENTED (unraised) when the
+// registration left its slot empty. The arguments are the callback's own,
+// contexts included: a count and a comparison take the registration context
+// before their result, the others take it last.
+template <typename Fcn, typename... Args>
+KIV_RETCODE callOrRefuse(Fcn fcn, Args... args) {
+    return fcn != nullptr ? fcn(args...) : eNOTIMPLEMENTED;
+}
+
+// An operation that only hands its arguments over: the callback in slot gets
+// the system context, args and the registration context, in this order. A
+// cursor without a context is refused by cursorGetVirtualTableContext.
+template <typename Fcn, typename... Args>
+KIV_RETCODE passOn(const KIV_CURSOR_S *cursor, Fcn VTLOADTABLE::*slot, Args... args) {
+    KIV_VT_CTX_S *vt = nullptr;
+    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
+    return callOrRefuse(vt->loadTable->*slot, vt->sysCtx, args..., vt->regCtx);
+}
+
+// A move: as passOn, but the callback's non-zero result (eNOTIMPLEMENTED for
+// none) is recorded on the database with the move's name. A missing context
+// is recorded already, under its own name, and is not recorded again.
+template <typename Fcn, typename... Args>
+KIV_RETCODE move(KIV_CURSOR cursor, Fcn VTLOADTABLE::*slot, const char *name, Args... args) {
+    KIV_VT_CTX_S *vt = nullptr;
+    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
+    const KIV_RETCODE rc = callOrRefuse(vt->loadTable->*slot, vt->sysCtx, args..., vt->regCtx);
     return rc != sOKAY ? cursorSetErrorStatus(cursor, rc, name) : sOKAY;
 }
 
@@ -55,30 +75,21 @@
 }
 
 KIV_RETCODE vtCursorMoveToPosition(KIV_CURSOR cursor, const KIV_CURSOR_S *other) {
-    static const char kFn[] = "vtCursorMoveToPosition";
     KIV_ASSERT(other != nullptr);
-    KIV_VT_CTX_S *vt = nullptr;
-    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
     // The other cursor's position is its system context: a cursor on a
     // stored table (or a sentinel) has none this table could read. The
     // refusal is this cursor's, recorded on its database.
     if (other->vtCtx == nullptr) return cursorSetErrorStatus(cursor, eVTNOTREGISTERED, kContextFn);
-    const VT_MOVE_TO_POSITION_FCN fcn = vt->loadTable->vtMoveToPosition;
-    const KIV_RETCODE rc = fcn != nullptr ? fcn(vt->sysCtx, other->vtCtx->sysCtx, vt->regCtx) : eNOTIMPLEMENTED;
-    return rc != sOKAY ? cursorSetErrorStatus(cursor, rc, kFn) : sOKAY;
+    return move(cursor, &VTLOADTABLE::vtMoveToPosition, "vtCursorMoveToPosition", other->vtCtx->sysCtx);
 }
 
 KIV_RETCODE vtCursorMoveToKey(KIV_CURSOR cursor, SCH_KEY_INFO_C ki, KIV_SEARCH_VAL sv) {
     KIV_ASSERT(ki != nullptr && sv != nullptr && sv->values != nullptr);
-    KIV_VT_CTX_S *vt = nullptr;
-    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
-    const VT_MOVE_TO_KEY_FCN fcn = vt->loadTable->vtMoveToKey;
-    if (fcn == nullptr) return eNOTIMPLEMENTED;
     // A search value that counts all its elements says so with num 0; the
     // callback is told how many values it was given.
     const uint32_t count = sv->num != 0 ? sv->num : sv->num_elems;
     KIV_ASSERT(count <= sv->num_elems);
-    return fcn(vt->sysCtx, sch_key_constant(ki), sv->values, count, vt->regCtx);
+    return passOn(cursor, &VTLOADTABLE::vtMoveToKey, sch_key_constant(ki), sv->values, count);
 }
 
 KIV_RETCODE vtCursorComparePosition(KIV_CURSOR cursor, const KIV_CURSOR_S *other, KIV_CURSOR_COMPARE *result) {
@@ -86,15 +97,14 @@
     KIV_VT_CTX_S *vt = nullptr;
     KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
     if (other->vtCtx == nullptr) return cursorSetErrorStatus(cursor, eVTNOTREGISTERED, kContextFn);
-    const VT_COMPARE_FCN fcn = vt->loadTable->vtComparePosition;
-    if (fcn == nullptr) return eNOTIMPLEMENTED;
     // The callback answers in the public order type; the cursor's is the
     // same three values.
     static_assert(static_cast<int>(KIV_LT) == static_cast<int>(CURSOR_BEFORE) &&
                   static_cast<int>(KIV_EQ) == static_cast<int>(CURSOR_EQUAL) &&
                   static_cast<int>(KIV_GT) == static_cast<int>(CURSOR_AFTER));
     KIV_COMPARE cmp = KIV_EQ;
-    const KIV_RETCODE rc = fcn(vt->sysCtx, other->vtCtx->sysCtx, vt->regCtx, &cmp);
+    const KIV_RETCODE rc = callOrRefuse(vt->loadTable->vtComparePosition, vt->sysCtx, other->vtCtx->sysCtx, vt->regCtx,
+                                        &cmp);
     if (rc == sOKAY) *result = static_cast<KIV_CURSOR_COMPARE>(cmp);
     return rc;
 }
@@ -102,22 +112,15 @@
 KIV_RETCODE vtCursorGetCount(KIV_CURSOR cursor, uint64_t *count) {
     KIV_VT_CTX_S *vt = nullptr;
     KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
-    const VT_COUNT_FCN fcn = vt->loadTable->vtCursorGetCount;
-    return fcn != nullptr ? fcn(vt->sysCtx, vt->regCtx, count) : eNOTIMPLEMENTED;
+    return callOrRefuse(vt->loadTable->vtCursorGetCount, vt->sysCtx, vt->regCtx, count);
 }
 
 KIV_RETCODE vtCursorReadRow(KIV_CURSOR cursor, void *data, size_t bytesIn, size_t *bytesOut) {
-    KIV_VT_CTX_S *vt = nullptr;
-    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
-    const VT_READROW_FCN fcn = vt->loadTable->vtReadRow;
-    return fcn != nullptr ? fcn(vt->sysCtx, data, bytesIn, bytesOut, vt->regCtx) : eNOTIMPLEMENTED;
+    return passOn(cursor, &VTLOADTABLE::vtReadRow, data, bytesIn, bytesOut);
 }
 
 KIV_RETCODE vtCursorReadRowIntoValues(KIV_CURSOR cursor, KIV_COLUMN_VALUE *values, uint32_t count) {
-    KIV_VT_CTX_S *vt = nullptr;
-    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
-    const VT_READROW_VALUE_FCN fcn = vt->loadTable->vtReadRowIntoValues;
-    return fcn != nullptr ? fcn(vt->sysCtx, values, count, vt->regCtx) : eNOTIMPLEMENTED;
+    return passOn(cursor, &VTLOADTABLE::vtReadRowIntoValues, values, count);
 }
 
 KIV_RETCODE vtCursorReadColumnIntoValue(KIV_CURSOR cursor, KIV_COLUMN_ID colId, size_t maxExtraBytes,
@@ -132,36 +135,23 @@
     SCH_COL_INFO_C ci = nullptr;
     if (ncol_check(colId, &ci, cursor->db) != sOKAY || sch_col_table(ci) != cursor->ti)
         return cursorSetErrorStatus(cursor, eINVCOLID, kFn);
-    const VT_READCOLUMN_VALUE_FCN fcn = vt->loadTable->vtReadColumnIntoValue;
-    return fcn != nullptr ? fcn(vt->sysCtx, colId, maxExtraBytes, value, vt->regCtx) : eNOTIMPLEMENTED;
+    return callOrRefuse(vt->loadTable->vtReadColumnIntoValue, vt->sysCtx, colId, maxExtraBytes, value, vt->regCtx);
 }
 
 KIV_RETCODE vtCursorUpdateRow(KIV_CURSOR cursor, const void *data, size_t bytesIn) {
-    KIV_VT_CTX_S *vt = nullptr;
-    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
-    const VT_UPDATEROW_FCN fcn = vt->loadTable->vtUpdateRow;
-    return fcn != nullptr ? fcn(vt->sysCtx, data, bytesIn, vt->regCtx) : eNOTIMPLEMENTED;
+    return passOn(cursor, &VTLOADTABLE::vtUpdateRow, data, bytesIn);
 }
 
 KIV_RETCODE vtCursorUpdateColumn(KIV_CURSOR cursor, KIV_COLUMN_ID colId, const void *value, size_t bytesIn) {
-    KIV_VT_CTX_S *vt = nullptr;
-    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
-    const VT_UPDATECOLUMN_FCN fcn = vt->loadTable->vtUpdateColumn;
-    return fcn != nullptr ? fcn(vt->sysCtx, colId, value, bytesIn, vt->regCtx) : eNOTIMPLEMENTED;
+    return passOn(cursor, &VTLOADTABLE::vtUpdateColumn, colId, value, bytesIn);
 }
 
 KIV_RETCODE vtCursorUpdateColumnByValue(KIV_CURSOR cursor, KIV_COLUMN_ID colId, const KIV_VALUE *value) {
-    KIV_VT_CTX_S *vt = nullptr;
-    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
-    const VT_UPDATECOLUMN_VALUE_FCN fcn = vt->loadTable->vtUpdateColumnByValue;
-    return fcn != nullptr ? fcn(vt->sysCtx, colId, value, vt->regCtx) : eNOTIMPLEMENTED;
+    return passOn(cursor, &VTLOADTABLE::vtUpdateColumnByValue, colId, value);
 }
 
 KIV_RETCODE vtCursorUpdateColumnsByValue(KIV_CURSOR cursor, const KIV_COLUMN_VALUE *values, uint32_t count) {
-    KIV_VT_CTX_S *vt = nullptr;
-    KIV_TRY(cursorGetVirtualTableContext(cursor, &vt));
-    const VT_UPDATECOLUMNS_VALUE_FCN fcn = vt->loadTable->vtUpdateColumnsByValue;
-    return fcn != nullptr ? fcn(vt->sysCtx, values, count, vt->regCtx) : eNOTIMPLEMENTED;
+    return passOn(cursor, &VTLOADTABLE::vtUpdateColumnsByValue, values, count);
 }
 
 void vtCursorFree(KIV_CURSOR cursor) {
@@ -175,38 +165,15 @@
 
 // ---- the tables ---------------------------------------------------------------------
 
-// The rows of a virtual table.
-constinit const KIV_CURSOR_FUNCTION_TABLE_S virtualCursorFcns = [] {
-    KIV_CURSOR_FUNCTION_TABLE_S t = cursorInvalidTable();
-    t.first = vtCursorFirst;
-    t.last = vtCursorLast;
-    t.next = vtCursorNext;
-    t.previous = vtCursorPrevious;
-    t.moveToKey = vtCursorMoveToKey;
-    t.moveToPosition = vtCursorMoveToPosition;
-    t.compare = vtCursorComparePosition;
-    t.count = vtCursorGetCount;
-    t.getTableId = recCursorGetTableId;
-    t.checkLocking = cursorTableCheckLocking;
-    t.readRow = vtCursorReadRow;
-    t.readRowValue = vtCursorReadRowIntoValues;
-    t.readColValue = vtCursorReadColumnIntoValue;
-    t.updateCol = vtCursorUpdateColumn;
-    t.updateColByValue = vtCursorUpdateColumnByValue;
-    t.updateColsByValue = vtCursorUpdateColumnsByValue;
-    t.updateRow = vtCursorUpdateRow;
-    t.clone = rowScanCursorClone;
-    t.free = vtCursorFree;
-    return t;
-}();
-
-// One row of a virtual table: it does not move.
-constinit const KIV_CURSOR_FUNCTION_TABLE_S cursorVirtualSingletonFcns = [] {
+namespace {
+
+// What both kinds do alike, whether they walk the rows or hold one of them.
+// Every other slot keeps its invalid handler until a kind fills it.
+constexpr KIV_CURSOR_FUNCTION_TABLE_S virtualRowTable() {
     KIV_CURSOR_FUNCTION_TABLE_S t = cursorInvalidTable();
     t.moveToKey = vtCursorMoveToKey;
     t.moveToPosition = vtCursorMoveToPosition;
     t.compare = vtCursorComparePosition;
-    t.count = singletonCursorGetCount;
     t.getTableId = recCursorGetTableId;
     t.checkLocking = cursorTableCheckLocking;
     t.readRow = vtCursorReadRow;
@@ -218,4 +185,25 @@
     t.updateRow = vtCursorUpdateRow;
     t.free = vtCursorFree;
     return t;
+}
+
+} // namespace
+
+// The rows of a virtual table.
+constinit const KIV_CURSOR_FUNCTION_TABLE_S virtualCursorFcns = [] {
+    KIV_CURSOR_FUNCTION_TABLE_S t = virtualRowTable();
+    t.first = vtCursorFirst;
+    t.last = vtCursorLast;
+    t.next = vtCursorNext;
+    t.previous = vtCursorPrevious;
+    t.count = vtCursorGetCount;
+    t.clone = rowScanCursorClone;
+    return t;
 }();
+
+// One row of a virtual table: it does not move.
+constinit const KIV_CURSOR_FUNCTION_TABLE_S cursorVirtualSingletonFcns = [] {
+    KIV_CURSOR_FUNCTION_TABLE_S t = virtualRowTable();
+    t.count = singletonCursorGetCount;
+    return t;
+}();
